The segmentation tests run scribble detection with the standard recognizer only, so nothing in them would show the leg recognizer starting to treat tiny boxes, repeated pauses or a straight mark differently. Corner search is likewise tried at a single tolerance, and the limits for pauses and for short legs are not pinned at their exact values. Please cover the leg recognizer for those three kinds of stroke, cover looser and stricter corner tolerances, and check the half-second pause limit and the leg length limits at the boundary. Existing expectations must stay in force.

The `segment` helper in the `Segmenting` fixture calls `mIsScribble` with four arguments. That function has a fifth parameter, `recognizer`, which defaults to `MARK_RECOGNIZER_STANDARD`. A stroke that goes through the helper is therefore always cut the standard way, and a test has no means of asking for `MARK_RECOGNIZER_LEGS`. The library lets a program switch recognizers, so the second value is a real mode that users can be in.

The contract in the segmentation header is specific about what the two modes share. The recognizer chooses how segments are found, while the tests around that step are the same. A stroke with too many pauses, or one inside a 16-pixel box, is a scribble either way, and `out` then holds the pause points. That is a good promise to pin, because a change made for one recognizer could easily move one of those tests into a branch that the other never reaches.

I give `segment` an optional second parameter with the same default as `mIsScribble`. Existing calls keep their meaning, and a test that wants the leg recognizer names it. The alternative is a parameterised fixture that runs every case under both recognizers. I reject it because the leg recognizer may place the ends of a segment elsewhere, so exact endpoint checks written for the standard cut are not promised for it.

The helper also needs a small repair for repeated use. `scribble` starts at 9 when the fixture is built, but it is not set again between calls. If a second call failed to write it, the value from the first call would satisfy the check. Setting it to 9 inside `segment` before each call means that a 0 or a 1 always comes from the call under test. This matters more now, since the new cases repeat a stroke whose answer is already in `scribble`.

For the box rule I reuse the two strokes that the test already has. The zigzag within 0 to 14 in both directions must still be a scribble under the leg recognizer. The single entry in `out` must be the stroke's last point, (14, 0). The line from 0 to 15 is 16 pixels wide and must pass. For that line I check only `scribble`, because where the leg recognizer puts the ends of so short a leg is its own business.

For pauses, the stroke already built at the end of that test yields three points in `out` and a scribble verdict. Running the same points through the leg recognizer must give the same verdict and the same count, since the pause test comes before any cutting. I do not add the stroke with a single pause for the leg recognizer. There the result depends on how it treats the trembling at the rest, and the header does not settle that.

The pause limit itself deserves a direct case. `mFindPauses` is documented to report a point after a gap of more than 0.5 s, so a gap of exactly 0.5 s must not count. I use four points 10 pixels apart at times 0, 0.5, 1.25 and 1.5. The gaps are 0.5, 0.75 and 0.25 s, so the result is the point at x = 20 followed by the last point at x = 30. If the comparison became inclusive, the point at x = 10 would appear first and the count would be three. All four times are exact in `float`, so the boundary is not blurred by rounding.

A straight mark is the simplest stroke that does reach the leg recognizer's own cutting. For the 200-pixel upward line the standard recognizer must return one pair ending at y = -200. The leg recognizer should also return one pair, but it reads a leg's direction from its middle part, so I do not require the pair to span the whole stroke. I check that the pair points straight up: both x values agree, and the second y is smaller than the first.

The short-leg test reaches the length rule only through whole strokes, such as the 150-pixel leg that stays because it is over 100. `mLegCounts` states the rule directly, so I add a test at its edges. With 120 expected, 60 is exactly half and is refused, while 60.5 counts. With 325 expected, half is 162.5, so the 100-pixel limit decides: 100 is refused, and 100.5 and 150 count. These values distinguish a strict comparison from an inclusive one, which a leg of 150 cannot do.

The corner test walks a stroke that turns by 20 or 25 degrees and passes 1.0f as the tolerance. It compares the turn with a literal 22.5, so the division by `tolerance` has no effect on the outcome and could be dropped or inverted unnoticed. I loop over tolerances 0.5, 1 and 2 and compute the limit as 22.5 divided by the tolerance, which gives 45, 22.5 and 11.25 degrees. I also check `mCornerAngle` for the practice menu against 22.5, so that the base of that division is pinned separately.

Take the 20-degree turn. At present it is searched only at tolerance 1, where 20 is below 22.5 and no corner is expected. In the new loop it is also searched at tolerance 2, where 20 is above 11.25, so exactly one corner carrying an angle of about 20 is expected. The 25-degree turn is still found at tolerance 1, and at 0.5 it falls below 45 and must disappear.

The two checks at tolerance 1 survive unchanged in substance inside that loop. The expected angle becomes `turn` instead of the literal 25, because two different turns can now be found. With six combinations in one test, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the turn and the tolerance. None of the combinations lies exactly on a limit, so rounding in the sine and cosine cannot change an outcome.

@@ -17,9 +17,12 @@
   PointList out;
   uint8_t scribble = 9;
 
-  void segment(const std::vector<Point>& points) {
+  // Resets `scribble` first, so that a check never reads an earlier answer.
+  void segment(const std::vector<Point>& points,
+               int recognizer = MARK_RECOGNIZER_STANDARD) {
     PointList stroke = listOf(points);
-    mIsScribble(practice.root, &stroke, &out, &scribble);
+    scribble = 9;
+    mIsScribble(practice.root, &stroke, &out, &scribble, recognizer);
   }
 };
 
@@ -48,6 +51,16 @@
   EXPECT_EQ(scribble, 0);
   ASSERT_EQ(mListCount(&out), 2);
   EXPECT_EQ(out.points[1].x, 15);
+
+  // The leg recognizer draws the line at the same width.
+  segment(walk({{0, 0}, {14, 14}, {0, 14}, {14, 0}}), MARK_RECOGNIZER_LEGS);
+  EXPECT_EQ(scribble, 1);
+  ASSERT_EQ(mListCount(&out), 1);
+  EXPECT_EQ(out.points[0].x, 14);
+  EXPECT_EQ(out.points[0].y, 0);
+
+  segment(walk({{0, 0}, {15, 0}}), MARK_RECOGNIZER_LEGS);
+  EXPECT_EQ(scribble, 0);
 }
 
 TEST_F(Segmenting, PausesAreLongGapsBetweenPointsFivePixelsApart) {
@@ -70,6 +83,22 @@
   segment(points);
   EXPECT_EQ(scribble, 1);
   EXPECT_EQ(mListCount(&out), 3);
+
+  segment(points, MARK_RECOGNIZER_LEGS);  // counted before any cutting
+  EXPECT_EQ(scribble, 1);
+  EXPECT_EQ(mListCount(&out), 3);
+}
+
+TEST_F(Segmenting, PauseIsAGapOverHalfASecond) {
+  // Gaps of 0.5 s, which is not enough, 0.75 s and 0.25 s.
+  PointList stroke = listOf({{0, 0, 0, 0},
+                             {10, 0, 0.5f, 0},
+                             {20, 0, 1.25f, 0},
+                             {30, 0, 1.5f, 0}});
+  mFindPauses(&stroke, &out);
+  ASSERT_EQ(mListCount(&out), 2);
+  EXPECT_EQ(out.points[0].x, 20);
+  EXPECT_EQ(out.points[1].x, 30);
 }
 
 TEST_F(Segmenting, MoreLegsThanLevelsIsAScribble) {
@@ -91,6 +120,14 @@
   segment(walk({{0, 0}, {0, -200}}));  // straight: one pair, start to end
   ASSERT_EQ(mListCount(&out), 2);
   EXPECT_EQ(out.points[1].y, -200);
+
+  // One pair from the leg recognizer too, but it reads the middle of a leg:
+  // only the direction is checked.
+  segment(walk({{0, 0}, {0, -200}}), MARK_RECOGNIZER_LEGS);
+  EXPECT_EQ(scribble, 0);
+  ASSERT_EQ(mListCount(&out), 2);
+  EXPECT_NEAR(out.points[1].x, out.points[0].x, 1e-3);
+  EXPECT_LT(out.points[1].y, out.points[0].y);
 }
 
 TEST_F(Segmenting, ShortLegIsDropped) {
@@ -107,18 +144,35 @@
   EXPECT_EQ(out.points[3].x, 150);
 }
 
+TEST(LegCounts, OverHalfTheExpectedLengthOrOver100Pixels) {
+  EXPECT_FALSE(mLegCounts(60, 120));  // exactly half
+  EXPECT_TRUE(mLegCounts(60.5, 120));
+
+  EXPECT_FALSE(mLegCounts(100, 325));  // under half, exactly 100
+  EXPECT_TRUE(mLegCounts(100.5, 325));
+  EXPECT_TRUE(mLegCounts(150, 325));
+}
+
 TEST_F(Segmenting, CornerNeedsHalfASector) {
-  for (float turn : {20.0f, 25.0f}) {
-    float r = turn * float(M_PI) / 180;
-    PointList stroke = listOf(walk(
-        {{0, 0}, {0, -150}, {150 * std::sin(r), -150 - 150 * std::cos(r)}}));
-    mFindArticulationPoints(practice.root, &stroke, mListLength(&stroke) / 2,
-                            1.0f, &out);
-    if (turn < 22.5f) {
-      EXPECT_EQ(mListCount(&out), 0);
-    } else {
-      ASSERT_EQ(mListCount(&out), 1);
-      EXPECT_NEAR(out.points[0].a, 25, 1e-3);
+  EXPECT_NEAR(mCornerAngle(practice.root), 22.5, 1e-3);
+  // The tolerance divides the limit: 45, 22.5 and 11.25 degrees.
+  for (float tolerance : {0.5f, 1.0f, 2.0f}) {
+    for (float turn : {20.0f, 25.0f}) {
+      SCOPED_TRACE(testing::Message()
+                   << "turn " << turn << ", tolerance " << tolerance);
+      float r = turn * float(M_PI) / 180;
+      PointList stroke = listOf(
+          walk({{0, 0},
+                {0, -150},
+                {150 * std::sin(r), -150 - 150 * std::cos(r)}}));
+      mFindArticulationPoints(practice.root, &stroke,
+                              mListLength(&stroke) / 2, tolerance, &out);
+      if (turn < 22.5f / tolerance) {
+        EXPECT_EQ(mListCount(&out), 0);
+      } else {
+        ASSERT_EQ(mListCount(&out), 1);
+        EXPECT_NEAR(out.points[0].a, turn, 1e-3);
+      }
     }
   }
 }
